The keyword tests check word order and token values apart from each other. The stored-order test visits the same store twice and compares a list of words and a separate list of tokens, so a reader has to match positions by eye to see which token belongs to which word. The case-folding test checks the order of the folded words without their tokens, and the keyword-table test checks only the first and last spelling. Have these three tests state each expected word together with its token, in order, in a single comparison. No existing expectation may become weaker.

The helper `wordsInStoredOrder` walks the store with `forEachDefinition` and keeps only the word of each visit, because its lambda ignores the `TSM_KeywordDefinition` argument. The stored-order test also needs the tokens, so it repeats the traversal inline with a second lambda that ignores the word and pushes `d.token`. One visit already delivers both values, and the duplication exists only because the helper throws one of them away.

The cost shows in the expectations. The test compares the words with `{ "a", "a", "ab", "ac", "b" }` and then the tokens with `{ 3, 4, 2, 5, 1 }`. To learn that "ac" carries token 5, a reader has to count to the fourth position in both lists. Both traversals visit the same unchanged store, so the two comparisons together are not weak, but they are harder to read and to extend than one list of pairs.

I therefore make the helper return a word and a token per definition, and rename it `entriesInStoredOrder`, since it no longer returns words alone. It lives in the test's unnamed namespace, so the rename cannot reach any other source file. Keeping `wordsInStoredOrder` and adding a sibling for tokens would remove the inline lambda but leave two traversals and two parallel lists, which is the awkward part. Returning whole definitions would force the expectations to spell out states and follow values that these order checks are not about.

For the element type I choose `std::pair<std::string, uint8_t>` under the alias `StoredEntry`. `TSM_KeywordDefinition::token` is a `uint8_t`, and `TKeywordDefinitions::words()` returns a vector of exactly this pair type, so one alias serves both the trie and the keyword table. With `int` as the second member, the comparison against `words()` would not compile without a conversion. The drawback is that GoogleTest probably prints a `uint8_t` as a character escape next to its number, which is still readable in a failure message.

In the stored-order test, the single expected list becomes ("a", 3), ("a", 4), ("ab", 2), ("ac", 5), ("b", 1). This carries everything that the two old lists carried: the byte order of the words, the word "a" appearing once per definition, and tokens 3 and 4 in the order they were added. If the two definitions of "a" were swapped, the old word list would still match and only the token list would fail. The new comparison fails on the first two entries and shows the word beside the wrong token. The `definitionCount()` check stays next to it.

In the folding test, the present comparison after `setCaseSensitive(false)` yields "begin" and "\xE4nd" and says nothing about tokens at that point. The new one yields ("begin", 30) and ("\xE4nd", 31). Those tokens agree with the `longestMatch` checks that follow, which expect 30 for "BeGiN" and 31 for "\xC4ND". Those checks remain, because they exercise the folded lookup path rather than the stored content, and the comment now also says that the tokens stay with their words.

The keyword-table test has the same split in a smaller form. It adds "while" with 7 and "Begin" with 30, then checks `front().first` and `back().first`, so neither token nor the number of words is compared there. An extra entry between the two would pass both lines. Comparing `words()` with ("while", 7), ("Begin", 30) implies both old checks and also pins the length and the tokens. It is safe to expect, because `words()` is documented to keep the words as they were added.

`emplace_back(w, d.token)` builds the string directly from the `std::string_view`, so the copy outlives the callback just as it does today. The list literals inside `EXPECT_EQ` need surrounding parentheses, because the macro would otherwise split them at their commas. The opening comment describes what the helpers collect, so it should mention the tokens too. Only test code is involved, and the three tests themselves pin down the outcome, so no further case is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests for the keyword trie and the keyword-definition list built on top of it. The helpers walk
  * the trie the way a scanner does: they start from rootChild, continue with child, and fold each
- * byte first when the store is case-insensitive. They collect words through forEachDefinition in
- * stored order. The cases check longest-match walking, byte ordering of words with duplicate
- * definitions kept as added, folding applied when the case flag is switched off, state-overlap
- * duplicate checks, and terminator text becoming a follow class.
+ * byte first when the store is case-insensitive. They collect each word with its token through
+ * forEachDefinition in stored order. The cases check longest-match walking, byte ordering of words
+ * with duplicate definitions kept as added, folding applied when the case flag is switched off,
+ * state-overlap duplicate checks, and terminator text becoming a follow class.
  */
 #include "scheme/TKeywordDefinitions.h"
 #include "scheme/TSyntaxKeywords.h"
@@ -46,11 +46,15 @@
     return best;
 }
 
-std::vector<std::string> wordsInStoredOrder(const TSyntaxKeywords& k)
+// A word and its token, the same pair that TKeywordDefinitions::words() holds.
+using StoredEntry = std::pair<std::string, uint8_t>;
+
+std::vector<StoredEntry> entriesInStoredOrder(const TSyntaxKeywords& k)
 {
-    std::vector<std::string> out;
+    std::vector<StoredEntry> out;
     // Each definition produces one entry, so a word with two definitions appears twice.
-    k.forEachDefinition([&](std::string_view w, const TSM_KeywordDefinition&) { out.emplace_back(w); });
+    k.forEachDefinition(
+        [&](std::string_view w, const TSM_KeywordDefinition& d) { out.emplace_back(w, d.token); });
     return out;
 }
 
@@ -83,11 +87,14 @@
     k.add("ac", def(5));
     // Words come out in byte order ('a' < 'ab' < 'ac' < 'b'), not insertion order, while the two
     // definitions of "a" (tokens 3, 4) keep the order they were added.
-    std::vector<std::string> expected { "a", "a", "ab", "ac", "b" };
-    EXPECT_EQ(wordsInStoredOrder(k), expected);
-    std::vector<int> tokens;
-    k.forEachDefinition([&](std::string_view, const TSM_KeywordDefinition& d) { tokens.push_back(d.token); });
-    EXPECT_EQ(tokens, (std::vector<int> { 3, 4, 2, 5, 1 }));
+    std::vector<StoredEntry> expected {
+        { "a", 3 },
+        { "a", 4 },
+        { "ab", 2 },
+        { "ac", 5 },
+        { "b", 1 },
+    };
+    EXPECT_EQ(entriesInStoredOrder(k), expected);
     EXPECT_EQ(k.definitionCount(), 5u);
 }
 
@@ -99,9 +106,9 @@
     // While case-sensitive, the word is stored as "Begin", so the lower-case lookup misses.
     EXPECT_EQ(k.find("begin"), nullptr);
     k.setCaseSensitive(false);
-    // Switching the flag off rewrites the stored words in folded form, and byte 0xC4 folds to
-    // 0xE4, so folding reaches beyond ASCII.
-    EXPECT_EQ(wordsInStoredOrder(k), (std::vector<std::string> { "begin", "\xE4nd" }));
+    // Switching the flag off rewrites the stored words in folded form, each keeping its token, and
+    // byte 0xC4 folds to 0xE4, so folding reaches beyond ASCII.
+    EXPECT_EQ(entriesInStoredOrder(k), (std::vector<StoredEntry> { { "begin", 30 }, { "\xE4nd", 31 } }));
     ASSERT_NE(k.find("BEGIN"), nullptr);
     EXPECT_EQ(longestMatch(k, "BeGiN"), 30);
     EXPECT_EQ(longestMatch(k, "\xC4ND"), 31);
@@ -141,9 +148,8 @@
     TKeywordDefinitions t;
     t.addWord("while", 7);
     t.addWord("Begin", 30);
-    // words keeps insertion order and the original spelling.
-    EXPECT_EQ(t.words().front().first, "while");
-    EXPECT_EQ(t.words().back().first, "Begin");
+    // words keeps insertion order and the original spelling, each word with its token.
+    EXPECT_EQ(t.words(), (std::vector<StoredEntry> { { "while", 7 }, { "Begin", 30 } }));
     // The index is case-insensitive by default, so "BEGIN" finds the word added as "Begin", and
     // addWord's definition includes state 200.
     ASSERT_NE(t.index().find("BEGIN"), nullptr);
